On a case-sensitive file system, a song path given as /P:C:\SONGS\NEW ends the program with "Error setting requested directory  RC:3" when the directory on disk is /songs/new. A simulation file stored as mpu.sim is likewise treated as missing. Paths written with drive letters and backslashes come from habits where letter case does not count, so start-up should find the song directory and the simulation file whatever the case of the letters A to Z. An exact spelling must win, the choice among several others must be predictable, and the existing messages must stay.

The song path code already accepts the old way of writing a path. It drops a drive letter and turns each backslash into a slash, so C:\SONGS\NEW becomes /SONGS/NEW. The result then goes straight to chdir, which compares names byte by byte on the usual Linux file systems. The code translates the syntax of such a path but not the rule that upper and lower case mean the same name.

Take /songs/new on disk and C:\SONGS\NEW as the song path. Under the present lines chdir gets "/SONGS/NEW" and fails with ENOENT. The user sees "Error setting requested directory  RC:3", and fatalExit returns 8. The path is right by the conventions that the option itself follows, so ending the whole program over it is harsh.

The simulation file has the same weakness in three places. With simulation requested, openDevice gets the literal "MPU.SIM". When the driver is not found, a stat of the same literal decides whether the user is offered the simulated MPU or the program ends. After the user accepts that offer, openDevice gets the literal once more. The device layer treats any name other than the driver's and the timer's as an existing file, and it probably passes that name on as it stands.

So a directory that holds only mpu.sim leads to the fatal text that the driver is not running, although there is something to fall back on. With simulation requested, the user first sees the box "will use simulated MPU", and after OK the program ends with the text asking for a file by that name. The file is there in both cases, only in lower case.

Lowering the whole path before chdir is the shortest idea, and it is wrong. It would break every path that works today with capitals in it, and it would miss mixed spellings such as /Songs/New. The names have to be compared with what the directories really contain, one component at a time. I therefore add a small search that reads each directory with opendir and readdir.

For the song directory, the search runs only after the plain chdir has failed with ENOENT. A path that works today takes exactly the same single call as before. Other failures, such as a directory that may not be entered, keep their own errno and are not searched around, because there the name was found and something else is wrong. When the search finds nothing, it hands back the path it was given, the second chdir fails with ENOENT again, and the user still reads RC:3.

Several spellings of one name can exist side by side on disk, so the order of trial matters. The exact name comes first if it exists. The other spellings follow in byte order, because readdir promises no order and the chosen directory should not depend on the file system. With both Songs and songs present and SONGS asked for, Songs is therefore tried first, since capital letters sort before small ones.

Taking the first match for each component is not enough, though. If Songs has no subdirectory new but songs does, a walk that commits to Songs reports a missing directory that is really there. The search is recursive for that reason: when the rest of the path cannot be completed below one spelling, it goes back and tries the next. The depth is no concern, because the song path holds at most 33 characters.

Each candidate also has to be of the right type. Every component before the last must be a directory, and so must the last one for the song path, while for MPU.SIM it must be something other than a directory. I use stat, so symbolic links are followed, as chdir follows them. Components such as ".." are covered by the check of the exact name, which does not depend on the directory listing. The same check still finds an exact name below a directory that may be entered but not listed.

Only the letters A to Z are folded. File names are plain bytes to the kernel and are probably UTF-8 here, so folding more would require decoding them and choosing a set of rules. A small comparison of my own also keeps the result independent of the locale, which strcasecmp does not promise. Letters outside that range have to match as they stand, which is what happens today.

For the simulation file I look up the spelling at each of the three uses instead of once at the top of openInterface. An ordinary start with the driver running then reads no directory at all. It also keeps a useful property of the present code: a user who creates the file while the OK/Cancel box is open still has it found after pressing OK. The messages go on saying MPU.SIM, because that is the name the user knows.

With the new lines the first example goes as follows. The search starts from "/", finds no exact SONGS, matches songs, continues in "/songs/" and matches new. The second chdir gets "/songs/new", succeeds, and changeToSongPath returns 0. In the second example, with no driver and only mpu.sim present, the stat succeeds on "mpu.sim". The user gets the OK/Cancel box instead of the fatal text, and OK opens that file.

That second case is a visible change: a start that ends today now asks a question. It is the behaviour that the comment in openInterface promises whenever the simulation file exists, so I extend the comment to say that letter case does not count. In changeToSongPath the comment about RC 3 should likewise say that the directory is missing in every spelling. The error code now comes from a returned value instead of errno, which also keeps later calls from overwriting it before it is printed.

Tests should pin down several cases in a temporary directory. A song path in the wrong case should start normally and leave the process in the directory on disk. With both spellings present the exact one should win, and with Songs lacking the subdirectory the one under songs should be found. A path that is missing in every spelling should still give RC:3 and exit code 8. For the simulation file, a lone mpu.sim should be opened when simulation is requested, and it should bring up the OK/Cancel box when the driver is not found.

@@ -1,13 +1,17 @@
 // Start-up steps in order, the message loop and shutdown; window thread.
 #include "shell/startup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devlink/devlink.h"
 #include "platform/beep.h"
@@ -117,7 +121,93 @@
     setSongFlags(0);
 }
 
-// The song directory; "X:" names a drive, which here only has to be a letter.
+// Only A to Z are folded, whatever the locale; every other byte of a file name has to match as it
+// stands.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// The entries of a directory ("" or a path ending in "/") that name can mean when letter case does
+// not count: the exact name first if it exists, then the other spellings in byte order, so that
+// the choice does not depend on the order the file system lists them in.
+std::vector<std::string> entriesInAnyCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> entries;
+    struct stat st {};
+    const bool exact = ::stat((directory + name).c_str(), &st) == 0;
+    if (exact) entries.push_back(name);
+
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    // A directory that may be entered but not listed still offers the exact name.
+    if (!dir) return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (name != entry->d_name && equalButCase(name, entry->d_name)) entries.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(entries.begin() + (exact ? 1 : 0), entries.end());
+    return entries;
+}
+
+// Completes found, the spelling on disk of the part of path before start, with the rest of path.
+// wantDirectory tells what the last component has to be; the ones before it are directories.
+// False, with found as it was, when no spelling leads to the end.
+bool findInAnyCase(const std::string& path, size_t start, bool wantDirectory, std::string& found) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return true;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    const bool last = path.find_first_not_of('/', end) == std::string::npos;
+
+    // Every spelling gets its turn: "SONGS/NEW" is found in "songs" even when there is also a
+    // "Songs" without it.
+    const std::string base = found;
+    for (const std::string& entry : entriesInAnyCase(base, name)) {
+        const std::string candidate = base + entry;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) != 0) continue;
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        if (isDirectory != (wantDirectory || !last)) continue;
+        if (last) {
+            found = candidate;
+            return true;
+        }
+        found = candidate + "/";
+        if (findInAnyCase(path, end, wantDirectory, found)) return true;
+    }
+    found = base;
+    return false;
+}
+
+// An existing path as the disk spells it. When there is none, path itself comes back, so that the
+// caller's own use of it fails and gives the reason.
+std::string spellingOnDisk(const std::string& path, bool wantDirectory) {
+    std::string found = path[0] == '/' ? "/" : "";
+    return findInAnyCase(path, 0, wantDirectory, found) ? found : path;
+}
+
+// The simulation file's name in the current directory. Looked up at each use: the user may put the
+// file there while a box is open.
+std::string simulationFileOnDisk() {
+    return spellingOnDisk("MPU.SIM", false);
+}
+
+// Changes to path as it is written or, only when that does not exist, to another spelling of it.
+// Returns 0 or the errno.
+int enterSongDirectory(const std::string& path) {
+    if (::chdir(path.c_str()) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    const std::string spelled = spellingOnDisk(path, true);
+    return ::chdir(spelled.c_str()) == 0 ? 0 : errno;
+}
+
+// The song directory, in any letter case; "X:" names a drive, which here only has to be a letter.
 int changeToSongPath(const char* songPath) {
     // "C:\SONGS\NEW" loses its drive and becomes "/SONGS/NEW". A bare "C:" succeeds without
     // changing directory. On failure everything has already been released by fatalExit, so the
@@ -131,10 +221,11 @@
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    if (::chdir(path.c_str()) != 0) {
+    if (int rc = enterSongDirectory(path); rc != 0) {
         char text[64];
-        // A missing directory is reported as RC 3, any other failure with its errno.
-        std::snprintf(text, sizeof text, "Error setting requested directory  RC:%d", errno == ENOENT ? 3 : errno);
+        // A directory missing in every spelling is reported as RC 3, any other failure with its
+        // errno.
+        std::snprintf(text, sizeof text, "Error setting requested directory  RC:%d", rc == ENOENT ? 3 : rc);
         return fatalExit(text);
     }
     return 0;
@@ -144,11 +235,12 @@
 int openInterface(bool simulate, const std::string& socketPath) {
     // Returns 0 with a link open, or the code of fatalExit. If the driver cannot be opened, the
     // user may go on with MPU.SIM, unless the driver was not found and that file does not exist
-    // either.
+    // either. The letter case of the file's name on disk does not count; the texts always say
+    // MPU.SIM.
     int rc = 0;
     const char* name = simulate ? "MPU.SIM" : "VORLANE$";
     if (simulate) {
-        rc = openDevice("MPU.SIM", true, opened.simFile);
+        rc = openDevice(simulationFileOnDisk().c_str(), true, opened.simFile);
     } else {
         rc = openDeviceLink(socketPath);
         if (rc == 0) opened.link = true;
@@ -161,7 +253,7 @@
         return 0;
     }
     struct stat st {};
-    if (!simulate && rc == DEVICE_NOT_FOUND && ::stat("MPU.SIM", &st) != 0) {
+    if (!simulate && rc == DEVICE_NOT_FOUND && ::stat(simulationFileOnDisk().c_str(), &st) != 0) {
         // Nothing to fall back on: say how to start the driver, as the README does.
         char text[256];
         std::snprintf(text, sizeof text,
@@ -177,7 +269,7 @@
     // second one.
     if (okCancelBox(0, text) == MB_RESULT_CANCEL) return fatalExit(nullptr);
     closeDevice(opened.simFile);
-    if (openDevice("MPU.SIM", true, opened.simFile) != 0) {
+    if (openDevice(simulationFileOnDisk().c_str(), true, opened.simFile) != 0) {
         return fatalExit("Cannot open MPU.SIM, make sure there is a file by that name in the current directory");
     }
     openSimulatedLink();
